A transition cancels the state being left after the target has already run. When a state or subgraph state is wired back to itself, that late cancel stops the work its own re-entry has just started, and a state's enter list waits until the next tick. When two subgraph states share one graph asset, leaving the first aborts the run the second has just begun.

Leaving should be complete, with the source cancelled and back at Ready, before the target starts. A re-entered state should start its enter and update lists in that same tick and stay Running.

A transition is a nested call. The `Update` of the source calls `TryTransitions`, the accepting node's `TryRun` calls the handler it was given, and then it calls `Run` on itself. By the time `TryTransitions` answers true, the target has had its first update. Both `Update` functions call `Cancel` on themselves only at that point and then return `Status::Ready`.

That order is harmless when the target has nothing in common with the source. It goes wrong when the two share run-time state, because `Cancel` then cannot tell the old run from the one that has just begun. I see two ways to get there: the target is the source itself, or the target is another subgraph state holding the same graph asset.

Take the first way, with a state on the every-cycle check whose only wire leads back to itself and whose update list has ended. `status` is Running and `running` is false, so `TryTransitions` is called. `TryRun` calls the handler, which starts only the exit list, and then runs the node again. `MayReenter` allows this because it refuses a state only from its second appearance on the path.

In the nested update the stored status is still Running, since nothing has reset it. The nested call therefore tries the transitions again, and its own wire now refuses. It falls through, skips `RunOnEnter` because the status is not Ready, starts a new update list and answers Running. Back in the outer call, `Cancel` aborts the list that was just started, and Ready is returned. The next tick starts the enter list and starts the update list again. The first instructions of the update list can thus run twice, and the first time they run before the enter list.

The nested attempt has a second effect. If another wire follows the one that leads back and its target accepts, the nested update leaves the state again and `RunOnExit` is called twice in a single tick.

The second way needs no loop. `CopyFrom` on a subgraph state copies the pointer `m_Graph`, so a duplicated node runs the same asset, and the runtime data keeps one set of node state per asset. Suppose A and B both hold graph G, and A moves to B. The handler aborts G, B runs G and is stored as Running, and then A's `Cancel` reaches `OnExit` and aborts G once more. That second abort stops the run that B has just begun, while B is still marked Running.

The cause in both cases is that leaving is split in two, with the target's run in between. The handler is the right place for all of it: it is called once the target has agreed and before the target runs. For a state it will start the exit list, call `Cancel` and store Ready. For a subgraph state, `Cancel` already aborts the subgraph through `OnExit`, so the handler needs only `Cancel` and the reset to Ready. Within a state's handler I keep today's order, so the exit list still starts before the update list is told to stop.

Once the handler has done this, the outer update must not overwrite what a re-entry stored. A fixed Ready would do exactly that: the lists would be running under a Ready status, and the next tick would start the enter list a second time. So after a successful `TryTransitions` I return `GetStatus(processor)`. It is Ready when the transition went elsewhere, because the handler stored that, and Running when the state was entered again.

Replaying the first example with the new lines, the handler starts the exit list, aborts the old record and stores Ready. The nested update finds Ready and no running list, so it does not try the transitions, starts the enter list and then the update list, and answers Running. The outer update reads Running back and returns it. One tick gives exit, enter, update, each started once. In the second example G is aborted before B runs it, and nothing touches it afterwards.

I considered leaving the cancel where it is and skipping it when the target is the source. That check would have to see through junctions and elbows, it would miss the shared asset, and it would still leave the nested update reading a stale Running status. Cancelling before `TryTransitions` is no option either, because a transition that every target refuses must leave the source untouched. The handler is only called on acceptance, so it avoids that problem, and a junction passes it on without calling it.

A longer loop also has to settle. A subgraph state on the every-frame check can try its transitions in its very first update, so A can move to such a B and back to A in one tick. Today B and then A are each cancelled as the calls unwind, which undoes A's fresh start. With the new order each state is left before the next one runs, and on the way out each call returns its own stored status: Ready for B and Running for A, if A is an ordinary state.

Restarting the update list so soon after aborting it needs a look at the record. The aborted list may still hold that record as its cancellation flag, and lowering the flag would let it resume. `RunOnUpdate` already goes through `ForNewStart`, which renews a record only when no list holds it and otherwise makes a new one. No code has to change there, but re-entry now depends on this directly, so I will say so in a comment.

Some effects are visible outside. A source on the every-frame check has its update list told to stop before the target's lists start, not after. Listeners to status changes hear an additional change, because Ready is stored in the handler as well as at the end of the update. If the target throws while it runs, the source is already cancelled and Ready, where today it would still be Running with its exit list started. A re-entered state now answers Running where it answered Ready. Running is already an ordinary answer from these nodes, but the machine's handling of it still has to be checked.

Tests should pin the self-wired state on both checks: exit, enter and update each start once in the tick of the transition, the status ends as Running, and the new update list continues in the next tick. A self-wired state with a second acceptable wire should start its exit list once. Two subgraph states sharing one asset should show that the second one's run survives the transition. An ordinary transition between unrelated states should still leave the source at Ready with its update list aborted, and a refused transition should leave the source's status and list alone.

@@ -2,9 +2,12 @@
  * Implements the state machine's nodes: how a tick runs the current state and how a transition
  * finds its target. Update calls TryTransitions, which calls TryRun on the wired nodes in turn;
  * junctions and elbows hand the call on to their own wires, while states, subgraph states and the
- * exit can accept it. The accepting node first calls the handler it was given, so the exit work of
- * the state being left starts before the target runs. The state left behind is cancelled only
- * after TryTransitions has returned.
+ * exit can accept it. The accepting node first calls the handler it was given, and only then runs.
+ *
+ * The handler does the whole work of leaving the source state: it starts the exit work, cancels
+ * the state and stores Ready as its status. After TryTransitions has returned true the source is
+ * not cancelled or reset again, because the target has run by then and may share run-time state
+ * with the source: it can be the source itself, or a subgraph state that holds the same asset.
  */
 #include "Behavior/Runtime/Assets/Graph.h"
 #include "Behavior/Runtime/Nodes/Shared/Conditions.h"
@@ -96,8 +99,10 @@
     bool NodeStateMachineState::TryRun(Processor& processor, Graph& graph, const BeforeRunHandle& handler)
     {
         // Both refusals must come before the handler: a state that turns the transition down must
-        // not have started the source state's exit list. Once the handler has been called, the
-        // node is run and the answer is true.
+        // not have ended the source state, whose exit list the handler starts and whose update
+        // list it aborts. Once the handler has been called, the node is run and the answer is
+        // true. When this node is itself the source, the handler has put it back to Ready, so the
+        // run below enters it afresh.
         if (!MayReenter(processor)) return false;
         if (!ConditionsHold(m_Conditions, processor.Args())) return false;
         if (handler) handler(processor);
@@ -121,7 +126,18 @@
             running = record && record->IsRunning();
         }
 
-        const BeforeRunHandle exit = [this](Processor& p) { RunOnExit(p); };
+        // All that leaving this state takes. The accepting node calls it before it runs, so the
+        // cancel can only reach what this state started earlier, even when the accepting node is
+        // this state again.
+        const BeforeRunHandle leave = [this, &graph](Processor& p)
+        {
+            // The exit list starts first, then the update list is told to stop.
+            RunOnExit(p);
+            Cancel(p, graph);
+            // Ready is the status on which the enter list is started. It must be stored here, as
+            // an update nested in the transition reads it.
+            SetStatus(p, Status::Ready);
+        };
         // A cycle has ended: the status is Running but the update list is not. With EveryCycle,
         // tick 1 has status Ready, skips this block, starts both lists and returns Running; tick 2
         // finds the list running and returns Running; tick 3 finds it ended and tries the
@@ -129,13 +145,10 @@
         // the same tick.
         if (status == Status::Running && !running && everyCycle)
         {
-            if (TryTransitions(processor, graph, exit))
-            {
-                // The target has already run inside TryTransitions, so this state is cancelled
-                // last. Ready is the status on which the enter list is started.
-                Cancel(processor, graph);
-                return Status::Ready;
-            }
+            // Run stores the answer as this node's status, so the stored one is handed back: Ready
+            // from the handler, or Running when the transition led back here and the nested update
+            // has started the lists again.
+            if (TryTransitions(processor, graph, leave)) return GetStatus(processor);
         }
         // Neither list is awaited, so the update list started below may begin before the enter
         // list has finished.
@@ -148,11 +161,8 @@
             return Status::Running;
         }
         if (everyCycle) return Status::Running;
-        if (TryTransitions(processor, graph, exit))
-        {
-            Cancel(processor, graph);
-            return Status::Ready;
-        }
+        // The stored status is the answer for the same reason as above.
+        if (TryTransitions(processor, graph, leave)) return GetStatus(processor);
         return Status::Running;
     }
 
@@ -174,6 +184,9 @@
         // The record must exist before the list starts, because StartList takes it as the
         // cancellation flag. Storing it with its task lets Update ask whether the cycle is over
         // and lets Cancel abort this run.
+        // A state entered again by its own transition has had its record aborted in this same
+        // tick, and the stopped list may still hold that record. ForNewStart then makes a new one,
+        // so the old list stays cancelled while the new list runs.
         std::shared_ptr<ValueStateMachineState> record =
             TValueTask::ForNewStart(GetValue<ValueStateMachineState>(processor));
         Engine::Task task = StartList(m_Instructions, processor, "Update:", Id(), record);
@@ -239,17 +252,24 @@
         // Without a graph the state counts as holding a subgraph that has just finished.
         const Status inner = m_Graph ? m_Graph->Run(processor) : Status::Success;
 
-        const BeforeRunHandle exit = [this](Processor& p) { OnExit(p); };
+        // All that leaving this state takes; Cancel aborts the subgraph too. It must be over
+        // before the accepting node runs: that node may be this state again, or another one that
+        // holds the same asset, and an abort after its run would stop the subgraph it has just
+        // started.
+        const BeforeRunHandle leave = [this, &graph](Processor& p)
+        {
+            Cancel(p, graph);
+            // Stored here so that an update nested in the transition counts as a first one.
+            SetStatus(p, Status::Ready);
+        };
         // The subgraph has already run in this tick, so one that finishes in tick 2 has its
         // transitions tried in tick 2. One that finishes in tick 1 does not, because the status
         // read above is still Ready: it is aborted below and run again at the next tick.
         if (status == Status::Running && inner != Status::Running && everyCycle)
         {
-            if (TryTransitions(processor, graph, exit))
-            {
-                Cancel(processor, graph);
-                return Status::Ready;
-            }
+            // The stored status is the answer: Ready from the handler, or Running when the
+            // transition led back here and the subgraph has been started again.
+            if (TryTransitions(processor, graph, leave)) return GetStatus(processor);
         }
         if (inner != Status::Running)
         {
@@ -259,11 +279,9 @@
             return Status::Running;
         }
         if (everyCycle) return Status::Running;
-        if (TryTransitions(processor, graph, exit))
-        {
-            Cancel(processor, graph);
-            return Status::Ready;
-        }
+        // With EveryFrame this is reached in the first tick too, so a ring of such states can come
+        // back here within one transition; the stored status is right in that case as well.
+        if (TryTransitions(processor, graph, leave)) return GetStatus(processor);
         return Status::Running;
     }
 
@@ -284,7 +302,9 @@
         if (!other) return;
         m_Check = other->m_Check;
         m_Conditions = other->m_Conditions;
-        // Copies the pointer, not the graph, so both nodes run the same asset.
+        // Copies the pointer, not the graph, so both nodes run the same asset. Its run-time state
+        // is kept per asset and so is shared as well: a transition from one node to the other has
+        // to abort the subgraph before the other runs it, which the handler in Update does.
         m_Graph = other->m_Graph;
     }
 
@@ -312,8 +332,8 @@
         if (TimesOnPath(processor) > 0) return false;
         if (!ConditionsHold(m_Conditions, processor.Args())) return false;
         PathScope onPath(processor, this);
-        // The handler is passed on uncalled: if no node behind this one accepts, nothing has been
-        // started and the caller can try its next wire.
+        // The handler is passed on uncalled: if no node behind this one accepts, the source state
+        // has been neither exited nor cancelled, and the caller can try its next wire.
         return TryTransitions(processor, graph, handler);
     }
 
